The code that solves one column of a network is hard to follow and risky to extend. A single switch case holds the counters, the timers, the arithmetic and the loadable functions, all nested several levels deep and sharing the same local variables. Node types appear there and in the column walk as bare numbers such as 19, 24 or 17, so a reader has to know the numbering by heart. Each family of function blocks should be readable by itself, and node types should go by name. Scan results, error bits and outputs must stay exactly as they are today.

The default case of SolveColumn does too many jobs at once. It gathers the operand nodes above a function node, checks that the block is well formed, and then works through a chain of if and else if branches on fn.type. Those branches hold counters, timers, four arithmetic functions and the loadable functions. They share outs, d, limit and st, although no branch needs all of them, so I have to read the whole chain to be sure what one branch may touch.

The numbers make this worse. In the counter branch, fn.type == 19 decides five separate things: the value on reset, the direction of the count, the guard on the other direction, and both outputs. Nothing there says that 19 counts down and 20 counts up; I have to infer it from --acc and ++acc. The same holds for 21 to 23, which differ only in their tick, and for a.type == 17 in the division, which means a register operand.

I want one function per family: Count, Time and Calculate, with Divide split off because its dividend and its three outcomes need room. SolveColumn keeps what belongs to a column, namely finding the rows of the block, checking it, choosing the family and placing the outputs in the rows. The families receive only the nodes, the power and, where needed, the NodeState they work on.

These functions belong in Context. Every branch except the one for the loadable functions reads and writes through Operand, Read and Write, and those set kInvalidNode in Context's own bits when an address is bad. Free functions in the unnamed namespace look simpler at first, but Context and NodeState are private to Scanner, so such functions cannot name them. New members of Scanner would have to be declared in the header. Context is defined in this source file and is nested in Scanner, so it can take new members here and may use NodeState.

For the numbers I use constexpr uint8_t constants with the kType prefix, because kTypeSon, kTypeEnd, kTypeCoil and kTypeLatch already have that form in ksim/memory.h. Only this code needs the new names so far, so they stay in the unnamed namespace. IsOperand, IsFunction and OperandsOf keep their ranges, written with names. The walk in SolveNetwork tests three times whether a type is below 4, once as start.type > 3, and IsColumnStart expresses that as a type below kTypeSon, which is 4.

The outputs become a std::array of three bools called Outputs, because a function can return it and a plain array it cannot. An omitted element is false, as it is now through bool outs[3] = {}. A return of {true} therefore powers the top row alone, and an empty value powers no row.

The present code places outputs in two ways: for fn.type <= 23 it writes outs[0] to the first row and outs[1] to the row of the function node, and for the rest it loops over count. The first form is not needed. OperandsOf gives 1 for types 19 to 23, and the check above rejects a block unless that equals count - 1, so count is 2 there and rows[count - 1] is rows[1]. The loop writes the same two rows, and I keep only the loop.

The arithmetic branch runs only with top on, and that matters beyond the outputs. Without power the operands are not read, so a bad register in an unpowered addition does not set kInvalidNode today. I therefore keep the test of top at the call of Calculate, before any operand is evaluated. Counters and timers are different: they read their preset and write their register on every solve, powered or not, so Count and Time are called unconditionally.

The state lookup moves as well. Today nodes_[...] runs for every well-formed block, so an addition gets an entry that nothing uses. The map is meant for the previous top input of a counter and the uncounted part of a tick of a timer. With the lookup in those two cases only, arithmetic and loadable blocks no longer create entries. A missing entry and an untouched default one behave alike when a counter or timer later asks for it, so no result depends on this.

An addition shows the equivalence. With limit 9999 and operands 6000 and 5000, the present branch computes a sum of 11000, sets outs[0] and writes 1000 to d. Calculate computes the same sum, finds carry true, writes 11000 minus 10000, which is 1000, and returns {carry}. The top row gets power and the other two rows get none, as before.

The division is the one place where I drop an operation. The present code reads the high word of a register dividend again through c.Read(a.value), although x already holds it from c.Operand(a). Nothing is written between the two reads, so Divide uses x. With limit 9999, registers 12 and 3456 and a divisor of 100, both forms get 123456, write 1234 to d and 56 to d + 1, and power the top row. If the high register is invalid, x is 0 and kInvalidNode is already set, which is also what the second read would give.

The order inside the timer needs care when it moves. st.last is used to compute elapsed before it is set to the present time, and it is set on every solve. With a 10 ms tick and scans 7 ms apart, the first interval gives 0 ticks and a rest of 7000 microseconds, and the second gives 14000, thus 1 tick and a rest of 4000. Time keeps that order, so the accumulated value advances exactly as it does now. Likewise Count sets topBefore before it looks at bottom, so a top input held on through a reset still counts nothing.

The contacts and the skip nodes only get names. Their code is short and depends on the single row r, so a function for each would add calls without separating anything. In the contact case the validity check stays ahead of the power test, since an invalid contact sets kInvalidNode even when no power reaches it. Run keeps its signature, so the call in ksim/controller.cpp, which passes the memory, the layout, the error word and the time, compiles and behaves as before.

A test should pin the results rather than the structure. For each family it should compare the written registers and the output rows: a counter stepping on a rising edge and resetting when bottom is off, a timer carrying its rest across scans, an addition at and above the limit, the three outcomes of a comparison, and a division that succeeds, overflows or has a divisor of 0. An unpowered addition with an invalid operand should leave kInvalidNode clear, and a counter with one should set it. Such cases hold for the present code too, which makes them a sound check on this restructuring.

@@ -2,14 +2,16 @@
  * Solves the ladder logic once per call of Run, reading coils, inputs and registers from page 15
  * and writing coils and registers back. Parse cuts the logic into networks by segment, Schedule
  * picks the order, SolveNetwork carries power from the left rail through the columns, and
- * SolveColumn works out the nodes of one column. A shared Context gathers the error bits, which
- * Run merges into the caller's word at the end. Results are written as soon as they are solved, so
- * later nodes in the same scan see them. The history images are copied last, since transition
- * contacts need the previous state until then.
+ * SolveColumn works out the nodes of one column, passing counters, timers and arithmetic blocks to
+ * the shared Context. The Context also gathers the error bits, which Run merges into the caller's
+ * word at the end. Results are written as soon as they are solved, so later nodes in the same scan
+ * see them. The history images are copied last, since transition contacts need the previous state
+ * until then.
  */
 #include "ksim/scan.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace ksim {
@@ -19,16 +21,34 @@
 // bits of the error word pass through unchanged.
 constexpr uint16_t kScanBits = kInvalidNode | kEndMissing | kNoSonAtSegment;
 
+// The node types solved here, besides the coils and the structure nodes that memory.h names.
+constexpr uint8_t kTypeNull = 6, kTypeWire = 7;
+constexpr uint8_t kTypeOpen = 8, kTypeClosed = 9;     // contacts on the present state
+constexpr uint8_t kTypeRising = 10, kTypeFalling = 11; // transition contacts
+constexpr uint8_t kTypeSkip = 14, kTypeSkipRegister = 15;
+constexpr uint8_t kTypeConstant = 16, kTypeRegister = 17, kTypeGroup = 18; // operands
+constexpr uint8_t kTypeCountDown = 19, kTypeCountUp = 20;
+constexpr uint8_t kTypeTimer1s = 21, kTypeTimer100ms = 22, kTypeTimer10ms = 23;
+constexpr uint8_t kTypeAdd = 24, kTypeSubtract = 25, kTypeMultiply = 26, kTypeDivide = 27;
+constexpr uint8_t kTypeLoadable = 28; // the first one; see IsFunction
+
+// The outputs of a block from its top row down; those not named in a return are off.
+using Outputs = std::array<bool, 3>;
+
+// Types 0 to 3 are column headers.
+bool IsColumnStart(uint8_t t) {
+    return t < kTypeSon;
+}
 bool IsOperand(uint8_t t) {
-    return t >= 16 && t <= 18;
+    return t >= kTypeConstant && t <= kTypeGroup;
 }
 bool IsFunction(uint8_t t) {
-    return t >= 19 && (t < 28 || (t & 0x1F) >= 28);
+    return t >= kTypeCountDown && (t < kTypeLoadable || (t & 0x1F) >= kTypeLoadable);
 }
 // Operand nodes a block of this function type has above its function node.
 int OperandsOf(uint8_t t) {
-    if (t >= 19 && t <= 23) return 1;
-    if (t >= 24 && t <= 27) return 2;
+    if (t >= kTypeCountDown && t <= kTypeTimer10ms) return 1;
+    if (t >= kTypeAdd && t <= kTypeDivide) return 2;
     return -1; // a loadable function: 0 to 2
 }
 
@@ -68,11 +88,18 @@
     // The value an operand node gives: a constant, a register, or the word
     // of the 16 discretes of a group.
     int Operand(const Node &n) {
-        if (n.type == 16) return n.value;
-        if (n.type == 17) return Read(n.value);
+        if (n.type == kTypeConstant) return n.value;
+        if (n.type == kTypeRegister) return Read(n.value);
         if (!Valid(n.value)) return bits |= kInvalidNode, 0;
         return m.page15[Discrete(n.value - n.value % 16, false).word];
     }
+
+    // The function blocks, defined ahead of SolveColumn: fn is the function node, a and b are the
+    // operand nodes above it, top and bottom the power at the first and the last row.
+    Outputs Count(const Node &fn, const Node &a, bool top, bool bottom, NodeState &st);
+    Outputs Time(const Node &fn, const Node &a, bool top, bool bottom, NodeState &st);
+    Outputs Calculate(const Node &fn, const Node &a, const Node &b);
+    Outputs Divide(const Node &fn, const Node &a, int x, int y);
 };
 
 // Networks by segment: every SON starts one (networks are numbered across
@@ -191,7 +218,7 @@
     // flagged and stepped over, and solving resumes at the next header.
     for (int a = n.start + 1; a <= n.end;) {
         const Node &start = logic[a++];
-        if (start.type > 3) {
+        if (!IsColumnStart(start.type)) {
             c.bits |= kInvalidNode; // a node where a column start belongs
             continue;
         }
@@ -205,13 +232,13 @@
             if (!(header & (1u << (r - 1)))) continue;
             // A type below 4 is the next header: a is left on it for the outer loop, and the rows
             // found so far are still solved.
-            if (a > n.end || logic[a].type < 4) {
+            if (a > n.end || IsColumnStart(logic[a].type)) {
                 c.bits |= kInvalidNode; // the header names more rows than follow
                 break;
             }
             rowAt[r] = a++;
         }
-        for (; a <= n.end && logic[a].type >= 4; ++a)
+        for (; a <= n.end && !IsColumnStart(logic[a].type); ++a)
             c.bits |= kInvalidNode; // more nodes than the header names
         bool out[8] = {};
         SolveColumn(c, rowAt, edge, out, skip);
@@ -240,6 +267,91 @@
     return skip;
 }
 
+// A counter: the top input counts on its rising edge, the bottom input resets while it is off.
+Outputs Scanner::Context::Count(const Node &fn, const Node &a, bool top, bool bottom,
+                                NodeState &st) {
+    bool down = fn.type == kTypeCountDown;
+    int preset = Operand(a), acc = Read(fn.value);
+    bool rising = top && !st.topBefore;
+    // Kept up to date during a reset too: a top input held on while bottom returns is no new edge
+    // and counts nothing.
+    st.topBefore = top;
+    if (!bottom)
+        acc = down ? preset : 0;
+    else if (rising && down && acc > 0)
+        --acc;
+    else if (rising && !down && acc < preset)
+        ++acc;
+    Write(fn.value, acc);
+    if (down) return {acc == 0, acc > 0};
+    return {acc >= preset, acc < preset};
+}
+
+// A timer: runs while both inputs are on, and the bottom input resets it while it is off.
+Outputs Scanner::Context::Time(const Node &fn, const Node &a, bool top, bool bottom,
+                               NodeState &st) {
+    int64_t tick = fn.type == kTypeTimer1s ? 1000000 : fn.type == kTypeTimer100ms ? 100000 : 10000;
+    int preset = Operand(a), acc = Read(fn.value);
+    if (!bottom) {
+        acc = 0;
+        st.rest = 0;
+    } else if (top && st.last >= 0 && acc < preset) {
+        // The remainder goes over to the next scan: with 10 ms ticks and 7 ms scans, 7000
+        // microseconds give 0 ticks and rest 7000, then 14000 give 1 tick and rest 4000. Without
+        // it such a timer would stand still.
+        int64_t elapsed = now - st.last + st.rest;
+        int64_t ticks = elapsed / tick;
+        st.rest = elapsed % tick;
+        acc = static_cast<int>(std::min<int64_t>(preset, acc + ticks));
+    } else {
+        st.rest = 0;
+    }
+    // Noted on each solve, powered or not, so that time spent with the top input off is not
+    // counted later.
+    st.last = now;
+    Write(fn.value, acc);
+    return {acc >= preset, bottom && acc < preset};
+}
+
+// The arithmetic functions, called only with the top input on: without power the operands are not
+// even read.
+Outputs Scanner::Context::Calculate(const Node &fn, const Node &a, const Node &b) {
+    int x = Operand(a), y = Operand(b);
+    switch (fn.type) {
+    case kTypeAdd: {
+        int sum = x + y;
+        bool carry = sum > limit;
+        Write(fn.value, carry ? sum - (limit + 1) : sum);
+        return {carry};
+    }
+    case kTypeSubtract:
+        Write(fn.value, std::abs(x - y));
+        return {x > y, x == y, x < y};
+    case kTypeMultiply: {
+        // 64 bits, because the product of two words of up to 65535 can overflow an int. With
+        // limit 999, 250 * 7 = 1750 writes 750 and sets the middle output.
+        int64_t product = static_cast<int64_t>(x) * y;
+        Write(fn.value, static_cast<int>(product % (limit + 1)));
+        return {true, product > limit};
+    }
+    default:
+        return Divide(fn, a, x, y);
+    }
+}
+
+// Top output: divided; middle: the quotient is too large; bottom: the divisor is 0.
+Outputs Scanner::Context::Divide(const Node &fn, const Node &a, int x, int y) {
+    // A register operand gives a two-word dividend, high word first: with limit 9999, 12 and 3456
+    // make 123456. Divided by 100 this writes 1234 to the function's register and 56 to the next.
+    int64_t dividend = x;
+    if (a.type == kTypeRegister) dividend = dividend * (limit + 1) + Read(a.value + 1);
+    if (y == 0) return {false, false, true};
+    if (dividend / y > limit) return {false, true};
+    Write(fn.value, static_cast<int>(dividend / y));
+    Write(fn.value + 1, static_cast<int>(dividend % y));
+    return {true};
+}
+
 void Scanner::SolveColumn(Context &c, const int (&rowAt)[8], const bool (&in)[8], bool (&out)[8],
                           int &skip) {
     auto &logic = c.m.logic;
@@ -248,15 +360,15 @@
         const Node &n = logic[rowAt[r]];
         bool power = in[r];
         switch (n.type) {
-        case 6: // NULL
-            break;
-        case 7:
+        case kTypeNull:
+            break;
+        case kTypeWire:
             out[r] = power;
             break;
-        case 8:
-        case 9:
-        case 10:
-        case 11: {
+        case kTypeOpen:
+        case kTypeClosed:
+        case kTypeRising:
+        case kTypeFalling: {
             if (!c.Valid(n.value)) {
                 c.bits |= kInvalidNode;
                 break;
@@ -264,10 +376,10 @@
             // Types 10 and 11 compare with the image copied at the end of the last scan: 10 passes
             // when off became on, 11 when on became off.
             bool s = c.State(n.value), before = c.State(n.value, true);
-            bool pass = n.type == 8    ? s
-                        : n.type == 9  ? !s
-                        : n.type == 10 ? s && !before
-                                       : !s && before;
+            bool pass = n.type == kTypeOpen     ? s
+                        : n.type == kTypeClosed ? !s
+                        : n.type == kTypeRising ? s && !before
+                                                : !s && before;
             out[r] = power && pass;
             break;
         }
@@ -287,9 +399,10 @@
             out[r] = power;
             break;
         }
-        case 14:
-        case 15:
-            if (power && c.skips) skip = std::max(skip, n.type == 14 ? n.value : c.Read(n.value));
+        case kTypeSkip:
+        case kTypeSkipRegister:
+            if (power && c.skips)
+                skip = std::max(skip, n.type == kTypeSkip ? n.value : c.Read(n.value));
             break;
         default: {
             // A block: its operand nodes in the rows above its function node.
@@ -310,93 +423,31 @@
                 break;
             }
             bool top = in[rows[0]], bottom = in[rows[count - 1]];
-            bool outs[3] = {};
+            Outputs outs{};
             const Node &a = logic[rowAt[rows[0]]];
-            int d = fn.value, limit = c.limit;
-            NodeState &st = nodes_[rowAt[rows[count - 1]]];
-            if (fn.type == 19 || fn.type == 20) {
-                int preset = c.Operand(a), acc = c.Read(d);
-                bool rising = top && !st.topBefore;
-                // Kept up to date during a reset too: a top input held on while bottom returns is
-                // no new edge and counts nothing.
-                st.topBefore = top;
-                if (!bottom)
-                    acc = fn.type == 19 ? preset : 0;
-                else if (rising && fn.type == 19 && acc > 0)
-                    --acc;
-                else if (rising && fn.type == 20 && acc < preset)
-                    ++acc;
-                c.Write(d, acc);
-                outs[0] = fn.type == 19 ? acc == 0 : acc >= preset;
-                outs[1] = fn.type == 19 ? acc > 0 : acc < preset;
-            } else if (fn.type >= 21 && fn.type <= 23) {
-                int64_t tick = fn.type == 21 ? 1000000 : fn.type == 22 ? 100000 : 10000;
-                int preset = c.Operand(a), acc = c.Read(d);
-                if (!bottom) {
-                    acc = 0;
-                    st.rest = 0;
-                } else if (top && st.last >= 0 && acc < preset) {
-                    // The remainder goes over to the next scan: with 10 ms ticks and 7 ms scans,
-                    // 7000 microseconds give 0 ticks and rest 7000, then 14000 give 1 tick and
-                    // rest 4000. Without it such a timer would stand still.
-                    int64_t elapsed = c.now - st.last + st.rest;
-                    int64_t ticks = elapsed / tick;
-                    st.rest = elapsed % tick;
-                    acc = static_cast<int>(std::min<int64_t>(preset, acc + ticks));
-                } else {
-                    st.rest = 0;
-                }
-                // Noted on each solve, powered or not, so that time spent with the top input off
-                // is not counted later.
-                st.last = c.now;
-                c.Write(d, acc);
-                outs[0] = acc >= preset;
-                outs[1] = bottom && acc < preset;
-            } else if (fn.type >= 24 && fn.type <= 27 && top) {
-                const Node &b = logic[rowAt[rows[1]]];
-                int x = c.Operand(a), y = c.Operand(b);
-                if (fn.type == 24) {
-                    int sum = x + y;
-                    outs[0] = sum > limit;
-                    c.Write(d, outs[0] ? sum - (limit + 1) : sum);
-                } else if (fn.type == 25) {
-                    c.Write(d, std::abs(x - y));
-                    outs[0] = x > y, outs[1] = x == y, outs[2] = x < y;
-                } else if (fn.type == 26) {
-                    // 64 bits, because the product of two words of up to 65535 can overflow an
-                    // int. With limit 999, 250 * 7 = 1750 writes 750 and sets the middle output.
-                    int64_t product = static_cast<int64_t>(x) * y;
-                    outs[0] = true;
-                    outs[1] = product > limit;
-                    c.Write(d, static_cast<int>(product % (limit + 1)));
-                } else {
-                    // A register operand gives a two-word dividend, high word first: with limit
-                    // 9999, 12 and 3456 make 123456. Divided by 100 this writes 1234 to d and 56
-                    // to d + 1.
-                    int64_t dividend = a.type == 17
-                                           ? static_cast<int64_t>(c.Read(a.value)) * (limit + 1) +
-                                                 c.Read(a.value + 1)
-                                           : x;
-                    if (y == 0) {
-                        outs[2] = true;
-                    } else if (dividend / y > limit) {
-                        outs[1] = true;
-                    } else {
-                        c.Write(d, static_cast<int>(dividend / y));
-                        c.Write(d + 1, static_cast<int>(dividend % y));
-                        outs[0] = true;
-                    }
-                }
-            } else if (fn.type >= 28) {
+            // Only counters and timers keep a state between scans, by the function node's address.
+            switch (fn.type) {
+            case kTypeCountDown:
+            case kTypeCountUp:
+                outs = c.Count(fn, a, top, bottom, nodes_[rowAt[rows[count - 1]]]);
+                break;
+            case kTypeTimer1s:
+            case kTypeTimer100ms:
+            case kTypeTimer10ms:
+                outs = c.Time(fn, a, top, bottom, nodes_[rowAt[rows[count - 1]]]);
+                break;
+            case kTypeAdd:
+            case kTypeSubtract:
+            case kTypeMultiply:
+            case kTypeDivide:
+                if (top) outs = c.Calculate(fn, a, logic[rowAt[rows[1]]]);
+                break;
+            default:
                 outs[0] = top; // a loadable function passes its top input on
-            }
-            if (fn.type <= 23) {
-                out[rows[0]] = outs[0];
-                out[rows[count - 1]] = outs[1];
-            } else {
-                for (int i = 0; i < count; ++i)
-                    out[rows[i]] = outs[i];
-            }
+                break;
+            }
+            for (int i = 0; i < count; ++i)
+                out[rows[i]] = outs[i];
             r = rows[count - 1];
             break;
         }
